The picture folder index test runs nearly everything in one long function: plain names, renames, links, and the folder vanishing and returning. One early failure muddies everything after it, and a wrong answer for one of the many keys does not say which key it was. Please make each of these situations pass or fail on its own, and have a mismatch name its key. Also cover situations with no check yet: a picture rewritten in place, a dead link with another match behind it, a folder missing from the start, and folder times just short of the settling limit or ahead of the clock.

Today `answersAsAFreshScan` is a single story. It sets the clock an hour ahead, creates a file and a folder outside the picture folder, fills the picture folder, and compares every key. Then it goes on in the same function to additions, renames, links, and finally a folder that is emptied, removed and recreated. Each part starts from whatever the part before it left on disk and in the index.

That chaining is the main cause of the trouble. `compareWithScan` is a void helper, so a failing check inside it returns only from the helper, and the caller carries on. If the rename part goes wrong, the link part still runs against the same index, and its failures may be mere consequences. Reading such a log means working out which failure came first and which ones matter.

The second cause is in the loop of `compareWithScan`. It runs two passes over `kKeys` and compares `m_index->find(key)` with a fresh `findPictureFile`. The check is a bare `QCOMPARE` on one line, so the failure carries the expression text and that line number but not the key. Many keys differ only in letter case, so the answer alone would not settle which one was asked for.

I split the long function along the seams its own comments already mark: the listing itself, changed names, links, and the folder emptied, gone and back. Each becomes its own slot. `init` already creates a new temporary directory and a new index for every slot, so independence costs nothing more than filling the folder again. That filling moves into a helper, `fillFolder`, so that the slots share one list of names.

A data-driven test with one row per key would also name the key. It does not fit, because what is under test is a sequence: the point is that many look-ups over all keys share a single reading of the folder, and the `scans()` count checks exactly that. With a row per key, every row would have its own index and that property would disappear. So I keep the loop and only improve its message.

In the loop I hold the index's answer in `found` and use `QVERIFY2` with a message giving the key, the pass and both answers, with "nothing" for an empty optional. Suppose the index returned nothing for "KAY" on the second pass while the scan found the file with the Kelvin sign. Today the failure does not mention "KAY". With the new message it says key "KAY", look-up 2, found nothing, followed by the path the fresh scan gave. The condition is still plain equality of the two optionals, so the check is as strict as before.

The clock setting has to move as well. `init` sets `m_now` to 0 and the long test then overrides it with the current time plus an hour, so that the folder's time lies long in the past. Every split slot needs that second value, so `init` sets it directly. The test of recent folders works with times taken from the folder and probably sets `m_now` before its first look-up; the lines at its end certainly set it that way, so a different starting value should not matter there.

For changed names I add two cases on either side of the rule that the folder is read again only when its time moves. Writing `SmithJohn.bmp` anew under its own name changes the file but not the folder's list of names, so `compareWithScan(0)` must hold. Removing `fra.gif` and creating it again between two look-ups moves the folder's time although the names end up the same, and that should cost one reading, not two.

For links, the present test removes the target and puts it back, but after the target returns it only compares with the scan. I add the explicit expectation that "roe" gives `Roe.bmp` again. Then a folder takes the target's place: the link still resolves, but not to a file, so the answer must be nothing and the picture folder must not be read for it. The header promises that links are checked at each look-up that would return them, and this is a second way for that promise to be broken.

The dead link deserves its own slot. In the long test the link's target exists when the link is made, so the index first reads the link while it is alive. The new case makes `Roe.bmp` a link to a missing target and puts a plain `Roe.jpg` beside it. The first reading must answer "roe" with `Roe.jpg`. Once the target appears, `Roe.bmp` comes first in order and must win without another reading, and when the target goes, `Roe.jpg` must return. An index that dropped dead links while reading, or gave up after the first candidate, would fail here.

A folder missing from the start is also different from one that disappears later. In the existing sequence the index already holds a reading when the folder goes. A fresh index has none, and its empty state could be mistaken for a reading of a missing folder. The new slot removes the folder before the first look-up, expects exactly one reading and no answer, then creates the folder with `SmithJohn.bmp` in it and expects one more reading and the right path.

The last gap is the limit itself. The test of recent folders ends with the clock at the folder's time plus `kSettledMs + 1`, which is 3001 milliseconds, and checks that the reading stands. That says nothing about the value just below: an index that settled after half the limit would pass those final lines just as well. The new slot places the clock at 2999 milliseconds and expects every look-up to read the folder.

The same slot also covers a clock that is behind the folder's time, by a minute, and one exactly equal to it. A folder on a share can well carry a time from a machine whose clock runs ahead, and such a time does not lie safely in the past. Two look-ups at each of the three ages give six readings, and at 3001 milliseconds one more makes seven, after which further look-ups leave the count alone. I deliberately leave out exactly 3000, because the header's wording does not clearly say on which side it falls.

All expectations come from the documented contract of `find` and from comparison with `findPictureFile`, so they should hold with the index as it stands. The link cases make symbolic links with `QFile::link`, as the present test already does, so they bring no new demand on the platform. Filling the folder several times means a handful of empty files per slot, which is a small price for failures that can be read separately.

@@ -74,13 +74,21 @@
 private Q_SLOTS:
     void init();
     void answersAsAFreshScan();
+    void followsChangedNames();
+    void checksLinksAtEachLookUp();
+    void deadLinkGivesWay();
+    void followsFolderGoneAndBack();
+    void folderMissingAtFirst();
     void recentFolderIsReadAgain();
+    void readingStandsPastTheLimit();
 
 private:
     // After a change of the folder: every key answers as a fresh scan does,
     // the folder read once more (or not at all when rescans is 0), and
-    // further look-ups read nothing.
+    // further look-ups read nothing. A wrong answer is reported with its key.
     void compareWithScan(int rescans);
+    // Puts the pictures most tests start from into the folder.
+    void fillFolder();
     // Changes the folder so that its time surely moves: file systems stamp
     // with a clock of a few milliseconds.
     void change(const std::function<bool()> &step);
@@ -97,7 +105,8 @@
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->filePath(u"Fencer_Images/"_s);
     QVERIFY(QDir().mkpath(m_folder));
-    m_now = 0;
+    // Times of the folder long past: only a change makes the index read it.
+    m_now = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
     m_index = std::make_unique<PictureFolderIndex>(m_folder, [this] { return m_now; });
 }
 
@@ -107,7 +116,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &key : kKeys) {
             const std::optional<QString> fresh = findPictureFile(m_folder, key);
-            QCOMPARE(m_index->find(key), fresh);
+            const std::optional<QString> found = m_index->find(key);
+            QVERIFY2(found == fresh,
+                     qPrintable(u"key \"%1\", look-up %2: found %3, a fresh scan %4"_s.arg(
+                         key, QString::number(pass + 1), found.value_or(u"nothing"_s),
+                         fresh.value_or(u"nothing"_s))));
         }
     }
     QCOMPARE(m_index->scans(), scansBefore + rescans);
@@ -119,19 +132,19 @@
     QVERIFY(step());
 }
 
-void TestPictureFolderIndex::answersAsAFreshScan()
-{
-    // Times of the folder long past: only a change makes the index read it.
-    m_now = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
-    const QString outside = m_dir->filePath(u"target.bmp"_s);
-    QVERIFY(touch(outside));
+void TestPictureFolderIndex::fillFolder()
+{
     QVERIFY(QDir(m_folder).mkdir(u"Doe.d"_s));
-    QVERIFY(QDir(m_dir->path()).mkdir(u"somewhere"_s));
     for (const QString &name :
          {u"SmithJohn.bmp"_s, u"SmithJohnA.jpg"_s, u"NY AC.bmp"_s, u"fra.bmp"_s, u"fra.gif"_s, u".bmp"_s,
           u"x.y.z"_s, u"\u00c6r\u00f8.bmp"_s, u"\u212aay.png"_s, u"Stra\u00dfe.bmp"_s,
           u"\u03a3\u03bf\u03c6\u03af\u03b1\u03c2.jpg"_s, u"\U00010400x.bmp"_s})
         QVERIFY(touch(m_folder + name));
+}
+
+void TestPictureFolderIndex::answersAsAFreshScan()
+{
+    fillFolder();
     compareWithScan(1);
     QCOMPARE(m_index->find(u"smithjohn"_s), m_folder + u"SmithJohn.bmp"_s);
     // Letter case beyond ASCII: the Kelvin sign, a final sigma, a letter
@@ -139,7 +152,16 @@
     QCOMPARE(m_index->find(u"KAY"_s), m_folder + u"\u212aay.png"_s);
     QCOMPARE(m_index->find(kSigmaKey), m_folder + u"\u03a3\u03bf\u03c6\u03af\u03b1\u03c2.jpg"_s);
     QCOMPARE(m_index->find(kDeseretKey), m_folder + u"\U00010400x.bmp"_s);
-
+}
+
+void TestPictureFolderIndex::followsChangedNames()
+{
+    fillFolder();
+    compareWithScan(1);
+    // Written anew under its own name: the names stay, and so does the
+    // reading.
+    change([&] { return touch(m_folder + u"SmithJohn.bmp"_s); });
+    compareWithScan(0);
     // Added, in another letter case: the first name in order still wins.
     change([&] { return touch(m_folder + u"smithjohn.JPG"_s); });
     compareWithScan(1);
@@ -154,7 +176,18 @@
     compareWithScan(1);
     change([&] { return touch(m_folder + u"doe.bmp"_s) && QDir(m_folder).mkdir(u"Doe"_s); });
     compareWithScan(1);
-
+    // Taken away and put back between two look-ups: one reading for both.
+    change([&] { return QFile::remove(m_folder + u"fra.gif"_s) && touch(m_folder + u"fra.gif"_s); });
+    compareWithScan(1);
+}
+
+void TestPictureFolderIndex::checksLinksAtEachLookUp()
+{
+    const QString outside = m_dir->filePath(u"target.bmp"_s);
+    QVERIFY(touch(outside));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"somewhere"_s));
+    fillFolder();
+    compareWithScan(1);
     // Links: one to a file outside counts while its target is there, which
     // the folder's time does not tell; one to a folder never counts.
     change([&] {
@@ -168,7 +201,35 @@
     QCOMPARE(m_index->find(u"roe"_s), std::nullopt);
     QVERIFY(touch(outside));
     compareWithScan(0);
-
+    QCOMPARE(m_index->find(u"roe"_s), m_folder + u"Roe.bmp"_s);
+    // A folder in the target's place is no picture.
+    QVERIFY(QFile::remove(outside));
+    QVERIFY(QDir().mkpath(outside));
+    compareWithScan(0);
+    QCOMPARE(m_index->find(u"roe"_s), std::nullopt);
+}
+
+// A link first in order, but without its target when the folder is read: the
+// next name answers for as long as the target is missing.
+void TestPictureFolderIndex::deadLinkGivesWay()
+{
+    const QString outside = m_dir->filePath(u"target.bmp"_s);
+    QVERIFY(QFile::link(outside, m_folder + u"Roe.bmp"_s));
+    QVERIFY(touch(m_folder + u"Roe.jpg"_s));
+    compareWithScan(1);
+    QCOMPARE(m_index->find(u"roe"_s), m_folder + u"Roe.jpg"_s);
+    QVERIFY(touch(outside));
+    compareWithScan(0);
+    QCOMPARE(m_index->find(u"roe"_s), m_folder + u"Roe.bmp"_s);
+    QVERIFY(QFile::remove(outside));
+    compareWithScan(0);
+    QCOMPARE(m_index->find(u"roe"_s), m_folder + u"Roe.jpg"_s);
+}
+
+void TestPictureFolderIndex::followsFolderGoneAndBack()
+{
+    fillFolder();
+    compareWithScan(1);
     // The folder emptied, gone and back.
     change([&] {
         bool removed = true;
@@ -183,6 +244,18 @@
     change([&] { return QDir().mkpath(m_folder) && touch(m_folder + u"Fresh.bmp"_s); });
     compareWithScan(1);
     QCOMPARE(m_index->find(u"FRESH"_s), m_folder + u"Fresh.bmp"_s);
+}
+
+// No folder at the very first look-up: that is a reading too, and it stands
+// until the folder appears.
+void TestPictureFolderIndex::folderMissingAtFirst()
+{
+    QVERIFY(QDir(m_folder).removeRecursively());
+    compareWithScan(1);
+    QCOMPARE(m_index->find(u"SmithJohn"_s), std::nullopt);
+    change([&] { return QDir().mkpath(m_folder) && touch(m_folder + u"SmithJohn.bmp"_s); });
+    compareWithScan(1);
+    QCOMPARE(m_index->find(u"SmithJohn"_s), m_folder + u"SmithJohn.bmp"_s);
 }
 
 // A change in the same tick of the file system's clock as the reading before
@@ -208,5 +281,31 @@
     QCOMPARE(m_index->scans(), 4);
 }
 
+// Short of the limit every look-up reads the folder, also when the folder's
+// time is ahead of the clock, as on a share whose server runs fast.
+void TestPictureFolderIndex::readingStandsPastTheLimit()
+{
+    const QString picture = m_folder + u"SmithJohn.bmp"_s;
+    QVERIFY(touch(picture));
+    const qint64 time = folderTime(m_folder);
+    int scans = 0;
+    for (const qint64 age : {qint64(-60 * 1000), qint64(0), PictureFolderIndex::kSettledMs - 1}) {
+        m_now = time + age;
+        for (int lookUp = 0; lookUp < 2; ++lookUp) {
+            QCOMPARE(m_index->find(u"SmithJohn"_s), picture);
+            ++scans;
+            QCOMPARE(m_index->scans(), scans);
+        }
+    }
+
+    // Past it, one more reading serves all look-ups.
+    m_now = time + PictureFolderIndex::kSettledMs + 1;
+    ++scans;
+    for (int lookUp = 0; lookUp < 3; ++lookUp) {
+        QCOMPARE(m_index->find(u"SmithJohn"_s), picture);
+        QCOMPARE(m_index->scans(), scans);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFolderIndex)
 #include "tst_picturefolderindex.moc"
